When the beam node list ends and a beam node has no record, the run stops with a message that names only the first such node. The usual cause is a line that was copied without changing its number, and the message gives no hint of that. The user also cannot tell whether one node is missing or many. In that case the message should also say how many other beam nodes lack a record and, if a beam node was given more than once, name that node and the two records concerned. Existing wording should stay in place, and accepted models should read as before.

The callback that read_beam_nodes passes on for each record stores the node number in m.bnode and sets located[n - npm] to 1. After the list, a loop over 1..nbnode looks for the first entry of located that is still 0 and calls bad_record with that node's number and the required range. The stop itself is right, because a beam node without a record would sit at (0, 0) unnoticed. What is weak is the explanation.

The cause is that located is a vector of char that only remembers whether a node was seen. When the same number arrives a second time, the same 1 is written again and the repeat is lost. By the time the loop finds the hole, nothing is left in located that could tell the user where the extra record stands. The loop also stops at its first hit, so it says nothing about how many other nodes are in the same state.

Take npm = 100 and nbnode = 3, with records 41, 42 and 43 of the file giving nodes 101, 102 and 102, the last one carrying the "E". Today the text passed to bad_record is "the list ends without beam node 103 (every beam node 101..103 needs a record)". The user searches for 103, while the line to correct is record 43. With the new text the same sentence continues with "; beam node 102 is given in record 42 and again in record 43", which points straight at the slip.

The second case is a list that ends too early. With nbnode = 5 and records only for 101 and 102, today's message names 103 and gives the range 101..105, which reads as if a single line had been dropped. The new message adds "; 2 more beam nodes have no record". That suggests a misplaced "E" or a wrong nbnode rather than one missing line. If exactly one node is missing and none is repeated, nothing is appended and the text is the same as now.

I replace the char vector with a vector of long that holds each node's last record number, where 0 means none. Records count from 1, so 0 is free for that meaning, and the existing test for a missing node carries over directly. Next to it I keep the first repeat: the node, its earlier record and its later one. One repeat is enough to point the user at the list. If a node comes three times, the first two records are named, and the wording "and again in" stays true.

SlotRecords was the obvious alternative, since it already detects repeats. However, it reports them through warn, as a separate warning on standard error and in the listing. That suits lists where a later record may legitimately replace an earlier one. Here a repeat within nbnode records always leaves some other node without a record, so the run stops anyway, and one message with both facts is clearer than a warning followed by an error. Rejecting the second record as soon as it is read is also possible, but it would change which record the error refers to and would hide which node is missing.

The order inside the callback matters. check_count and check_range come first, so n - npm is a safe index by the time I read or write the record table. A repeat that pushes the list beyond nbnode records is still handed to check_count before it reaches my code, so that stop keeps its own message. The coordinates and m.bnode are handled as before, so a complete list gives the same model and the same listing.

A test should pin down three messages: a repeat with its node and both record numbers, a short list with the count of the other missing nodes, and a single missing node without a repeat, where nothing follows the closing parenthesis of the present sentence. The singular form, "1 more beam node has no record", deserves a case as well. Any test that looks for the present sentence within the message should still find it, because the additions only come after it.

@@ -79,6 +79,31 @@
         bad_record(in, list,
                    "the list ends after " + std::to_string(k) + " " + items + "; " + name + " = " +
                        std::to_string(limit));
+}
+
+// The first beam node that the beam node list gives more than once, with the
+// two records that give it (node 0 = no repeat).
+struct RepeatedNode {
+    int node = 0;
+    long earlier = 0, later = 0;
+};
+
+// What follows the name of the first missing beam node in the message: how
+// many others are missing, and the repeat that may stand in a missing node's
+// place. Empty when one node is missing and none is repeated.
+std::string missing_node_details(const std::vector<long>& node_record, const RepeatedNode& repeated) {
+    // Index 0 is unused, as the nodes count from 1.
+    long missing = 0;
+    for (std::size_t b = 1; b < node_record.size(); ++b)
+        if (node_record[b] == 0) ++missing;
+    std::string text;
+    if (missing > 1)
+        text += "; " + std::to_string(missing - 1) +
+                (missing > 2 ? " more beam nodes have no record" : " more beam node has no record");
+    if (repeated.node != 0)
+        text += "; beam node " + std::to_string(repeated.node) + " is given in record " +
+                std::to_string(repeated.earlier) + " and again in record " + std::to_string(repeated.later);
+    return text;
 }
 
 // icon(w) switches a block of the model file on (1) or off (0).
@@ -225,10 +250,12 @@
 
 // ---- beam nodes ----
 void read_beam_nodes(Model& m, rec::Unit& in, rec::Unit& out) {
-    // located is indexed by n - npm (1..nbnode) and marks which beam nodes received coordinates.
+    // node_record is indexed by n - npm (1..nbnode) and holds the last record of each beam node
+    // (0 = none).
     const int npm = m.c.npm, nbnode = m.c.nbnode;
     const int first_bn = npm + 1, last_bn = npm + nbnode;
-    std::vector<char> located(static_cast<std::size_t>(nbnode > 0 ? nbnode : 0) + 1, 0);
+    std::vector<long> node_record(static_cast<std::size_t>(nbnode > 0 ? nbnode : 0) + 1, 0);
+    RepeatedNode repeated;
     ListWatch watch(in, kBeamNodeList, nbnode, "nbnode", node_probe);
     read_node_locations(in, out, "beam node location", "the beam node list", kBeamNodeList, m.xy, watch,
                         [&](int n, long jn) {
@@ -236,14 +263,17 @@
         check_range(in, kBeamNodeList, "beam node number", n, first_bn, last_bn, "npm+1..npm+nbnode");
         m.bnode(jn) = n;
         // The range check on n above keeps n - npm within 1..nbnode.
-        located[n - npm] = 1;
+        long& last = node_record[n - npm];
+        if (last != 0 && repeated.node == 0) repeated = {n, last, in.record_no()};
+        last = in.record_no();
     });
     // A beam node without a record would sit at (0, 0) unnoticed.
     for (int b = 1; b <= nbnode; ++b)
-        if (!located[b])
+        if (node_record[b] == 0)
             bad_record(in, kBeamNodeList,
                        "the list ends without beam node " + std::to_string(npm + b) + " (every beam node " +
-                           std::to_string(first_bn) + ".." + std::to_string(last_bn) + " needs a record)");
+                           std::to_string(first_bn) + ".." + std::to_string(last_bn) + " needs a record)" +
+                           missing_node_details(node_record, repeated));
 }
 
 // A beam of zero length has no axis and no stiffness.
